kr4mux writes the whole multiplex into the single OUT file, however long it gets. DVD-Video limits a VOB file to 1 GiB and FAT32 limits a file to just under 4 GiB, so long streams have to be cut up afterwards by tools that know nothing of pack boundaries.

Please add a `--split BYTES` option, at least 1048576, that writes OUT as numbered parts (`clip_1.vob`, `clip_2.vob`) within that size. Parts should begin at a pack and, joined in order, give the whole stream. The summary should list each part with its size. Runs without the option should behave as they do today.

The output side of this program is one small class. `Output` holds a path and one `media::OutputFile`, opens the file with the first bytes, and passes every `Write` straight through. Nothing in it looks at the size, so a long multiplex becomes one file as large as the disk and file system allow. The options have no way to ask for anything else, because there is only `--kind`, `--muxrate` and three file names.

The need comes from where these files go. A DVD-Video title set is stored in VOB files of at most 1 GiB, and FAT32 refuses files of 4 GiB or more. Cutting the finished file with a general tool at an arbitrary byte usually lands in the middle of a pack, and the next part then starts with bytes no player can use until the following pack header. The multiplexer's own front end sees the bytes go by in order, so it can cut in the right place.

I put the splitting into `Output` and leave the feeding alone. `main` hands the multiplexer a sink that calls `out.Write`, and a sink that quietly changes files underneath needs no other part to know. The alternative is to have the multiplexer announce its pack boundaries, but that would change an interface outside this program's front end for something that can be read from the bytes themselves.

The simplest cut would be at a multiple of 2048 bytes, since a DVD pack has that size. That only suits one of the five kinds: VCD and SVCD sectors have other sizes, and a plain system or program stream promises no fixed pack size here. So I look for the pack start code, 00 00 01 BA, and cut in front of it whatever the kind is.

A bare search for those four bytes is not quite safe. MPEG video avoids start code patterns in its data, but compressed audio can contain them by accident, and a cut there would split a packet. `PackFinder` therefore walks the structure: after a code of 0xBB or higher it reads the two length bytes and skips that many bytes unread. Only bytes outside packets can match. Skipping whole payloads also means that most of a large stream is never examined byte by byte.

The pieces given to `Write` need not line up with packs, so the state has to survive between calls. The finder keeps its last four bytes, the outstanding length bytes and the outstanding payload as members. `Output` gathers bytes in `pack_` until the next start code arrives. At that point everything except the last four bytes is a finished pack, and those four bytes stay behind as the start of the next one. A start code divided between two pieces is handled by the same arithmetic.

`PutPack` decides where a pack goes. If the current part already holds something and the pack would push it past the limit, the part is closed and the next one is opened by the ordinary `Open`. For example, with `--split 1050000` and packs of 2048 bytes, 512 packs make 1048576 bytes. The 513th would make 1050624, so it begins part two. Today the same stream goes into one file without any check. A limit that a part meets exactly is allowed, because the comparison is strictly greater.

A single pack larger than the limit cannot be divided, so it gets a part to itself and that part exceeds the limit. The condition that the part already holds bytes prevents an empty file in front of it. The smallest accepted size is 1048576 bytes, which is probably far above any pack this multiplexer makes, so I treat this as a safeguard and not as a case users will meet.

The part number goes before the extension with an underscore, so `clip.vob` becomes `clip_1.vob`, and `VTS_01.VOB` becomes `VTS_01_1.VOB`, which is the DVD naming. A dot in a directory name or at the start of the file name is not an extension: `a.b/out` gives `a.b/out_1`. The number is used even when one part is enough, because the total is unknown when the first file is opened, and renaming it later would be more fragile.

Errors keep the present path. The first failure stays in `error_`, and it names the part that failed, since that is the path given to `Open`. The last pack is still in memory when the multiplex ends, so `Close` has to write it before closing. A full disk at that moment makes `Close` return false, and `main` already answers that with exit code 1. Parts finished before a failure stay on disk, just as a partly written single file does.

I assign a fresh `media::OutputFile` after each part closes. The class probably copes with a second `Open` on the same object, but it remembers whether it created the file, and I prefer not to depend on how that is reset. Parts left by an earlier, longer run are not deleted: if this run makes two parts, an old `clip_3.vob` remains. Removing files the run did not write would be worse, and the listing in the summary shows which parts are current.

Both numeric options need the same parsing, so I move it into `NumberWithin`, which returns 0 for anything malformed or out of range. Neither range includes 0, so the result is unambiguous. The mux rate keeps its bounds and its message: 399 is refused and 400 accepted, as now. The upper bound on the part size is there because `strtoull` turns `-5` into 18446744073709551611, which would otherwise pass as a huge limit. `INT64_MAX` rejects it.

Without `--split` the limit is 0 and `Write` goes directly to `Put`, which performs the same open and the same file write as today. The summary line keeps its text, and the lines for the parts follow it only when splitting was requested. With splitting, the byte count in the progress line trails the multiplexer by the pack still being gathered, but after `Close` the total is complete. `Quoted` takes a `std::string` now, so that it serves part paths too, and its existing callers still convert.

A test should multiplex the same inputs with and without `--split` and check that the joined parts equal the single file byte for byte. It should also check that every part begins with 00 00 01 BA, that none exceeds the limit, and that the listed sizes match the files and add up to the total. Further cases are sizes 1048575 and `-5`, both refused with exit code 2, a stream that fits in one part, and a path whose only dot is in its directory.

@@ -1,5 +1,5 @@
 // kr4mux: multiplexes an MPEG video and an MPEG audio elementary stream into
-// an MPEG-1 system stream or an MPEG-2 program stream.
+// an MPEG-1 system stream or an MPEG-2 program stream, in one file or in parts.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,8 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kr4mux --kind system|program|vcd|svcd|dvd [--muxrate BPS] VIDEO.m1v|m2v AUDIO.mp2 "
-    "OUT.mpg\n"
+    "usage: kr4mux --kind system|program|vcd|svcd|dvd [--muxrate BPS] [--split BYTES]\n"
+    "              VIDEO.m1v|m2v AUDIO.mp2 OUT.mpg\n"
     "Multiplexes an MPEG-1 or MPEG-2 video elementary stream and an MPEG audio Layer I/II\n"
     "stream into one system or program stream, reading both as it goes; the longer stream is\n"
     "multiplexed to its end. Progress (bytes written) goes to standard error, the summary to\n"
@@ -32,15 +32,20 @@
     "              vcd: VCD system stream; svcd: SVCD program stream (sectors, own rates);\n"
     "              dvd: DVD-Video VOB (navigation packs, no end code)\n"
     "  --muxrate   constant mux rate in bits per second, at least 400 (default: variable rate)\n"
+    "  --split     write parts of at most BYTES bytes (at least 1048576), cut between packs and\n"
+    "              numbered before the extension: OUT_1.mpg, OUT_2.mpg and so on; joined in\n"
+    "              order they are the whole stream (default: one file)\n"
     "Example (a DVD VOB from kr4venc's and kr4audenc's streams):\n"
-    "  kr4mux --kind dvd clip.m2v clip.mp2 clip.vob\n";
+    "  kr4mux --kind dvd clip.m2v clip.mp2 clip.vob\n"
+    "Example (the same in files of at most 1 GiB, clip_1.vob and on):\n"
+    "  kr4mux --kind dvd --split 1073741824 clip.m2v clip.mp2 clip.vob\n";
 
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "kr4mux: %s\n", message.c_str());
   return code;
 }
 
-std::string Quoted(const char* path) { return std::string("'") + path + "'"; }
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // An input file, read from its start as the multiplex goes. Its first bytes
 // are read ahead for the probe and handed out again before the rest.
@@ -130,28 +135,117 @@
   std::string error_;
 };
 
-// The output file, opened with its first bytes so that streams the multiplexer refuses leave no
-// file behind; the first failed open, write or close keeps its line.
+// Finds the pack headers of a multiplex handed over in pieces. Packets are stepped over by
+// their lengths, so that audio bytes that look like a pack start code are not taken for one.
+class PackFinder {
+ public:
+  static constexpr size_t kCodeSize = 4;
+
+  // Returns how many of the `size` bytes reach to the end of the next pack start code, or 0
+  // when it does not end among them. The next call goes on behind the bytes counted.
+  size_t Next(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+      if (lengthBytes_ > 0) {
+        payload_ = payload_ << 8 | data[at++];
+        --lengthBytes_;
+      } else if (payload_ > 0) {
+        const size_t skipped = std::min(payload_, size - at);
+        payload_ -= skipped;
+        at += skipped;
+      } else {
+        const uint8_t byte = data[at++];
+        last_ = last_ << 8 | byte;
+        if (last_ >> 8 != 1) continue;
+        if (byte == kPackStart) return at;
+        if (byte >= kSystemHeader) lengthBytes_ = 2;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr uint8_t kPackStart = 0xBA;
+  static constexpr uint8_t kSystemHeader = 0xBB;  // from here on a length follows the code
+
+  uint32_t last_ = 0xFFFFFFFF;  // the latest four bytes outside packets
+  int lengthBytes_ = 0;         // bytes of a packet's length still to come
+  size_t payload_ = 0;          // bytes of a packet still to come
+};
+
+// The path of a numbered part: the number goes before the extension, if the name has one.
+std::string PartPath(const std::string& path, size_t part) {
+  const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.find_last_of('.');
+  const size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+  return path.substr(0, at) + "_" + std::to_string(part) + path.substr(at);
+}
+
+// The output: one file or, given a limit, numbered parts of whole packs. A file is opened with
+// its first bytes so that streams the multiplexer refuses leave no file behind; the first failed
+// open, write or close keeps its line.
 class Output {
  public:
-  explicit Output(const char* path) : path_(path) {}
+  struct Part {
+    std::string path;
+    uint64_t bytes;
+  };
+
+  // A part exceeds `partLimit` only when a single pack does; 0 writes one file at `path`.
+  Output(const char* path, uint64_t partLimit) : path_(path), partLimit_(partLimit) {}
   bool Open() {
-    if (!file_.IsOpen() && error_.empty()) file_.Open(path_, error_);
+    if (!file_.IsOpen() && error_.empty()) {
+      const std::string path = partLimit_ == 0 ? path_ : PartPath(path_, parts_.size() + 1);
+      if (file_.Open(path, error_)) parts_.push_back({path, 0});
+    }
     return file_.IsOpen();
   }
   bool Write(const uint8_t* data, size_t size) {
+    if (partLimit_ == 0) return Put(data, size);
+    while (size > 0) {
+      const size_t through = finder_.Next(data, size);
+      const size_t taken = through > 0 ? through : size;
+      pack_.insert(pack_.end(), data, data + taken);
+      // The start code just met belongs to the next pack.
+      if (through > 0 && !PutPack(pack_.size() - PackFinder::kCodeSize)) return false;
+      data += taken;
+      size -= taken;
+    }
+    return true;
+  }
+  // Writes the last pack too. A file that failed is left to the destructor, which removes it if
+  // it holds nothing.
+  bool Close() { return error_.empty() && PutPack(pack_.size()) && file_.Close(error_); }
+  const std::string& Error() const { return error_; }
+  uint64_t Written() const { return written_; }
+  const std::vector<Part>& Parts() const { return parts_; }
+
+ private:
+  bool Put(const uint8_t* data, size_t size) {
     if (!Open() || !file_.Write(data, size, error_)) return false;
+    parts_.back().bytes += size;
     written_ += size;
     return true;
   }
-  // A file that failed is left to the destructor, which removes it if it holds nothing.
-  bool Close() { return error_.empty() && file_.Close(error_); }
-  const std::string& Error() const { return error_; }
-  uint64_t Written() const { return written_; }
-
- private:
+  // Writes the first `size` gathered bytes, a whole pack, to a new part if this one is full.
+  bool PutPack(size_t size) {
+    if (size == 0) return true;
+    if (file_.IsOpen() && parts_.back().bytes > 0 && parts_.back().bytes + size > partLimit_) {
+      if (!file_.Close(error_)) return false;
+      file_ = media::OutputFile();
+    }
+    if (!Put(pack_.data(), size)) return false;
+    pack_.erase(pack_.begin(), pack_.begin() + size);
+    return true;
+  }
+
   const std::string path_;
+  const uint64_t partLimit_;
   media::OutputFile file_;
+  std::vector<Part> parts_;    // the files opened so far, the current one last
+  PackFinder finder_;
+  std::vector<uint8_t> pack_;  // the pack being gathered, when there is a limit
   std::string error_;
   uint64_t written_ = 0;
 };
@@ -159,8 +253,18 @@
 struct Options {
   std::string kind;
   uint32_t muxRate = 0;
+  uint64_t partLimit = 0;  // bytes; 0: one file
   std::vector<const char*> files;
 };
+
+constexpr uint64_t kSmallestPart = 1048576;
+
+// The decimal number in `text`, or 0 when it is none or lies outside `lowest` to `highest`.
+uint64_t NumberWithin(const char* text, uint64_t lowest, uint64_t highest) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  return *end == '\0' && number >= lowest && number <= highest ? number : 0;
+}
 
 // Returns an exit code, or -1 when the options are good.
 int ParseOptions(int argc, char** argv, Options& options) {
@@ -170,18 +274,23 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if ((arg == "--kind" || arg == "--muxrate") && i + 1 >= argc)
+    if ((arg == "--kind" || arg == "--muxrate" || arg == "--split") && i + 1 >= argc)
       return Fail(2, arg + " needs a value");
     if (arg == "--kind") {
       options.kind = argv[++i];
     } else if (arg == "--muxrate") {
-      char* end = nullptr;
-      const unsigned long long rate = std::strtoull(argv[++i], &end, 10);
-      if (*end != '\0' || rate < 400 || rate > 0xFFFFFFFFull) {
+      const uint64_t rate = NumberWithin(argv[++i], 400, 0xFFFFFFFFull);
+      if (rate == 0) {
         return Fail(2,
                     std::string("bad mux rate '") + argv[i] + "' (bits per second, at least 400)");
       }
       options.muxRate = static_cast<uint32_t>(rate);
+    } else if (arg == "--split") {
+      options.partLimit = NumberWithin(argv[++i], kSmallestPart, INT64_MAX);
+      if (options.partLimit == 0) {
+        return Fail(2, std::string("bad part size '") + argv[i] + "' (bytes, at least " +
+                           std::to_string(kSmallestPart) + ")");
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Fail(2, "unknown option '" + arg + "' (see --help)");
     } else {
@@ -239,7 +348,7 @@
   if (!kr4mux::HoldsWholeFrame(audio.Head(), *audioInfo)) {
     return Fail(2, Quoted(options.files[1]) + " holds no whole audio frame");
   }
-  Output out(options.files[2]);
+  Output out(options.files[2], options.partLimit);
   media::Progress progress("kr4mux");
   const kr4mux::Sink sink = [&out, &progress](const uint8_t* data, size_t size) {
     if (progress.Due()) progress.Show(std::to_string(out.Written()) + " bytes written");
@@ -263,5 +372,11 @@
               options.kind.c_str(), static_cast<unsigned long long>(out.Written()),
               static_cast<unsigned long long>(result.fed[0]),
               static_cast<unsigned long long>(result.fed[1]));
+  if (options.partLimit > 0) {
+    for (const Output::Part& part : out.Parts()) {
+      std::printf("kr4mux: %s, %llu bytes\n", Quoted(part.path).c_str(),
+                  static_cast<unsigned long long>(part.bytes));
+    }
+  }
   return 0;
 }
